The test for an unreachable Secret Service can pass without showing what it claims. Nothing confirms that the child in the "hung" case ever connects to the silent socket, or that the "missing" case leaves it alone. A socket path too long for the address structure is cut short without notice, so the socket can listen under the wrong name. The child is named for staying within the store's bound, yet it never measures its calls. Make the test fail when a case does not exercise its scenario or when a store call clearly overruns its bound.

The child test stands for a process whose Secret Service cannot be reached, and it makes four store calls on a SecretTokenStore built with a bound of 500 ms. It checks what load and save return, and nothing about how long they take. The parent waits up to 60000 ms for the child, then looks at the exit code and at the line saying that one test passed. Those checks show that the child got the right answers, but not why it got them.

That is too weak because the missing bus and the hung daemon lead to the same answers: no token from load and false from save. If the child in the "hung" case fails to connect at all, it still reports none and false, exits with 0 and prints the expected line. The case meant to prove that a hung daemon is survived then only repeats the missing-bus case, and the parent cannot tell the difference.

SilentSocket has a concrete way to get there. Its constructor copies at most sizeof(address.sun_path) - 1 bytes of the path, which on Linux is 107 of 108, and says nothing when the path is longer. With a path of 120 bytes, the present code binds a socket under the first 107 bytes, and bind and listen can both succeed, so listening() is true although the name is not the one asked for. With a very long temporary directory, the cut could even fall before the file name, so that two different files in it share the same cut path. What a client does with an overlong address depends on its D-Bus library, so the test should not rely on it.

I make the constructor return early when path.size() is at least sizeof(address.sun_path). The 120-byte path then leaves fd_ at -1 and listening_ at false, and the parent's existing assertion stops the test. An ordinary path of 40 bytes takes the same steps as before. A path of exactly 107 bytes still fits with its terminator and is accepted, while one of 108 bytes is refused. The assertion also prints the path now, because a bare false would give no hint that its length may be the reason.

To find out whether the child arrived, the socket needs to report incoming connections without ceasing to be silent. Calling accept would work, but it would take the connection out of the queue and force me to manage a second descriptor. A poll with a zero timeout is enough: a listening socket is readable while a connection waits in its backlog. Since nobody accepts, the connection stays queued after the child has exited, so asking after waitForFinished is safe and needs no thread.

The parent then compares contacted() with whether the mode is "hung". The answer stays true once a connection has come in, so this relies on "missing" being the first of the cases, and a comment beside the check says so. For "missing" the expected value is false, which also catches a child that ends up at the silent socket by mistake. For "hung" it is true, because the session bus address in that child's environment points at the socket and the store has to connect to it before it can talk to any service.

The second gap is time. The store's default bound is 3 seconds. A store that ignored its constructor argument and used that default would spend about 12 seconds on four calls against a hung daemon, far below the 60-second limit, and today's test would pass. Only a call that practically never returns fails it, which is much less than the name WithinTheBound promises.

I therefore time each of the four calls in the child and require it to take less than 2 seconds. A call that honours the bound returns after roughly 500 ms in the hung case and leaves about a second and a half for a busy machine. A call that waits for the default 3 seconds fails. A limit close to 500 ms would be stricter, but it would mostly measure the scheduler. Timing the whole child from the parent would mix in process start-up and the destruction of the store, so a clock around each call inside the child is more precise and can name the call that was slow.

The calls go through a small helper that takes a lambda, because remove returns nothing and the others return different types. The checks on the returned values move into the lambdas unchanged. I use steady_clock, so a change of the system time cannot distort the result. I set no lower limit on the duration, since the contact check already shows that the hung case reached the socket.

The two scenarios and the child's environment do not need to change. The poll call needs its own header, and I include chrono directly now that the file names a clock. The one new strictness that somebody may notice is that a machine with an extremely long temporary path fails at the listening assertion; I prefer that to a pass that may come from the wrong scenario.

@@ -18,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace fw {
@@ -240,6 +242,21 @@
     EXPECT_EQ(signingOut.load(), std::nullopt);
 }
 
+// How long one store call of the child below may take. Well over the child's bound of 500 ms, so
+// that a busy machine does not fail it, and under the store's default bound of 3 s, so that a
+// store ignoring the bound it was given does.
+constexpr std::chrono::milliseconds childCallLimit = 2s;
+
+// Makes one store call and checks that it came back in time; name tells the calls apart.
+template <class Call>
+void expectTimely(const char* name, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), childCallLimit.count()) << name << " took too long (ms)";
+}
+
 // Run only as a child process by the test below (the Secret Service connection is one per
 // process): its session bus is either missing or a socket that never answers.
 TEST(TokenStoreChild, DISABLED_UnreachableServiceGivesNoTokenWithinTheBound) {
@@ -248,21 +265,26 @@
     const QString mode = qEnvironmentVariable("FERRYWELL_TOKEN_CHILD");
     if (mode.isEmpty()) GTEST_SKIP() << "run by TokenStoreUnreachable";
     SecretTokenStore store(500ms);
-    EXPECT_EQ(store.load(), std::nullopt);
-    EXPECT_FALSE(store.save(QStringLiteral("token")));
-    store.remove();
-    EXPECT_EQ(store.load(), std::nullopt);
+    // The missing and the hung bus give the same answers; the time each call takes is checked too,
+    // since the parent's limit is far too wide to notice a bound that is not kept.
+    expectTimely("first load", [&] { EXPECT_EQ(store.load(), std::nullopt); });
+    expectTimely("save", [&] { EXPECT_FALSE(store.save(QStringLiteral("token"))); });
+    expectTimely("remove", [&] { store.remove(); });
+    expectTimely("second load", [&] { EXPECT_EQ(store.load(), std::nullopt); });
 }
 
 // A listening socket that never reads nor answers: the kernel accepts connections to it.
 class SilentSocket {
 public:
     explicit SilentSocket(const QByteArray& path) {
+        sockaddr_un address{};
+        // A path that does not fit is refused, and listening() stays false: cut short, it would
+        // name another socket than the address the child is given.
+        if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return;
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The structure is zeroed and the copy stops one byte short of the array, so the path
-        // stays null-terminated.
+        // The structure is zeroed and the path is shorter than the array, so it stays
+        // null-terminated.
         std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
         // Nobody calls accept, so connections wait in the backlog of 16. The constructor cannot
         // return a failure, so the caller has to check listening().
@@ -273,6 +295,12 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool listening() const { return listening_; }
+    // Whether any connection has come in so far. Nobody accepts them, so a connection stays in the
+    // backlog, and the socket readable, even after the client has exited.
+    bool contacted() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int fd_ = -1;
@@ -287,7 +315,7 @@
     // Accepted by the kernel and never answered: a hung daemon.
     const QString silentPath = dir.filePath(QStringLiteral("silent-bus"));
     SilentSocket silent(QFile::encodeName(silentPath));
-    ASSERT_TRUE(silent.listening());
+    ASSERT_TRUE(silent.listening()) << "cannot listen on " << silentPath.toStdString();
 
     const std::vector<std::pair<QString, QString>> cases{
         {QStringLiteral("missing"), QStringLiteral("unix:path=") + dir.filePath(QStringLiteral("no-bus-here"))},
@@ -311,6 +339,9 @@
         ASSERT_TRUE(child.waitForFinished(60000)) << mode.toStdString();
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitCode(), 0) << mode.toStdString() << "\n" << output.toStdString();
+        // A child that never reached the silent socket would pass as well, having tested a missing
+        // bus twice. contacted() stays true once a connection came, so "missing" has to run first.
+        EXPECT_EQ(silent.contacted(), mode == QStringLiteral("hung")) << mode.toStdString();
         // The exit code is also 0 when the filter matches nothing or the child skips itself; only
         // this line of output shows that the test really ran and passed.
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
